The wallpaper tests leave gaps in how a style reaches GNOME, MATE and Cinnamon. The expected picture option comes from the same function that the program offers for that mapping, so a wrong mapping could go unnoticed. The Cinnamon check looks at the picture address and ignores the style. Please check the option against fixed values, including the documented fallback for out-of-range styles, and run these three desktops with tiled, stretched and centred pictures. For MATE and Cinnamon, also check that asking for the same picture in another style updates the stored option.

The weak spot is where `backEnds` works out what the desktop should now hold. It sets `option` to `gnomePictureOption(style)` and compares stored values with that. The back end probably calls the same function when it writes the setting, so the expected and stored values share one source. A mistake in the mapping would then appear on both sides, and the comparison would still succeed.

Take style 2, which is 居中. The header documents "centered" for it. If `gnomePictureOption(2)` returned "wallpaper" by mistake, the back end would probably store `'wallpaper'`, `option` would also be "wallpaper", and the row would pass although the picture is tiled. With the expected value written out in the test, style 2 demands `'centered'` whatever the function returns, and the same mistake fails the row.

Cinnamon has a larger gap. Its case compares `picture-uri` and then breaks, so nothing there looks at the style. The row "Cinnamon 居中" is named after a style that its own case never verifies. A back end that stored the right address with the wrong option, or with no option, would pass. The header says that the call records both the picture and the style, so the stored `picture-options` value belongs in this case too. I infer that Cinnamon takes the same option words as GNOME and MATE, since its background schema follows GNOME's.

I put the fixed values in a small helper, `expectedOption`, in the anonymous namespace. It holds the three words in menu order and returns the one at the given index. The alternative is an extra column in `backEnds_data`, but that would touch every row, including the failing ones and those for desktops that do not use these words. A helper keeps the table as it is and can also serve a second test. For an index outside the list, `QStringList::value` gives an empty string, so a careless new row would fail its comparison instead of reading past the end.

The documented fallback needs a check of its own, because the helper deliberately covers just the three menu styles. The header says that out-of-range styles stretch. `pictureOptions` therefore calls `gnomePictureOption` directly with 0, 1 and 2 and with the two nearest invalid values, -1 and 3. Both invalid values must give "stretched". I keep them out of `backEnds`, because that test also passes the style to `wallpaperStatusText`, and the header does not say what that function does with an unknown style.

The table also has uneven style coverage. In the rows around this place, MATE succeeds only with style 1 and Cinnamon only with style 2. I want styles 0, 1 and 2 for both, and the stretched style for GNOME, whose other two styles probably have rows already. These rows need no new machinery, since they reuse the existing columns and have an empty `reason`, which means success.

The position of the GNOME stretched row matters. "GNOME dconf without a bus" also uses style 1 and expects a failure whose text contains 读回, so it relies on the read-back finding something other than what was requested. The dconf database probably survives from row to row, and the picture's file name probably depends only on the style. If a successful stretched row ran first, the database could already hold exactly the requested values, and the read-back would match although nothing was written. I therefore place the new row after the one without a bus, and a comment explains the order so that nobody sorts the rows by style later.

A single request per row still leaves one ordinary use unchecked: the user keeps the picture and picks another style from the menu. The address is then identical and only the option differs. A back end that skipped the write because the picture was already set would do nothing, and tests that start from cleared state would not notice. `styleChange` sends the same path with styles 0, 2, 1 and 0 again, and reads the stored option after each request. The expected values are `'wallpaper'`, `'centered'`, `'stretched'` and `'wallpaper'`. The final return to style 0 shows that an earlier value can be set again.

I limit `styleChange` to MATE and Cinnamon, because both run against the fake gsettings, which records each key in a file that the test can read. GNOME would need the private session bus and the skip logic that goes with it, which is a lot of setup for the same question. The two rows differ only in the desktop and the schema name, so the body builds the file name from the schema and stays free of branches.

The test has to be independent of whatever ran before it. It clears the recorded state once at the start, not between the requests, since keeping the previous option in place is the whole point. It also sets `FAKE_LIE` to an empty value, so that a fake does not pretend to succeed without storing anything. The fake gsettings goes first on `PATH` for the call, and `PATH` returns to `systemPath_` before any check can end the function early. A failed check therefore does not leave the fakes in front of the system tools for later tests.

The stored values are compared with their single quotes, because the fake keeps them the way the existing MATE check expects. The Cinnamon comparison uses the same form. The comment above `option` says that the mapping serves the GNOME and MATE checks, which would become incomplete, so it has to name Cinnamon and say that the values are independent of the program's own function.

All of this concerns what the tests expect, and the program itself needs no change. The documented words and fallback already describe the intended behaviour, so the new checks should hold as things stand. The one assumption I would confirm first is that the Cinnamon back end writes its option under `picture-options`, because the new comparison depends on that key.

@@ -31,6 +31,13 @@
   QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// picture-options in the menu's order (平铺, 拉伸, 居中), written out here instead of taken from
+// gnomePictureOption, so that a wrong mapping there cannot agree with itself.
+QString expectedOption(int style) {
+  const QStringList options{QStringLiteral("wallpaper"), QStringLiteral("stretched"), QStringLiteral("centered")};
+  return options.value(style);
+}
+
 // An unreadable or missing file reads as an empty string, so a value the fake never stored fails
 // the compare.
 QString readAll(const QString &path) {
@@ -49,6 +56,10 @@
   void cleanupTestCase();
   void backEnds_data();
   void backEnds();
+  void pictureOptions_data();
+  void pictureOptions();
+  void styleChange_data();
+  void styleChange();
   void desktopDetection_data();
   void desktopDetection();
   void failedRequestKeepsTheOldFile();
@@ -161,9 +172,16 @@
   // Real gsettings with dconf but a bus address that leads nowhere: gsettings exits 0 without
   // storing, so only the back end's read-back can report the failure.
   QTest::newRow("GNOME dconf without a bus") << gnome << "no bus" << false << 1 << "读回";
+  // Must stay after the row without a bus: that one asks for the same picture and style, and its
+  // read-back would find them already in the dconf database.
+  QTest::newRow("GNOME dconf 拉伸") << gnome << "dconf" << false << 1 << "";
+  QTest::newRow("MATE 平铺") << mate << "fake" << false << 0 << "";
   QTest::newRow("MATE 拉伸") << mate << "fake" << false << 1 << "";
+  QTest::newRow("MATE 居中") << mate << "fake" << false << 2 << "";
   // Lying rows set FAKE_LIE, so the fake exits 0 and stores nothing.
   QTest::newRow("MATE lying") << mate << "fake" << true << 1 << "failed to commit";
+  QTest::newRow("Cinnamon 平铺") << cin << "fake" << false << 0 << "";
+  QTest::newRow("Cinnamon 拉伸") << cin << "fake" << false << 1 << "";
   QTest::newRow("Cinnamon 居中") << cin << "fake" << false << 2 << "";
   QTest::newRow("Xfce two monitors 平铺") << xfce << "fake" << false << 0 << "";
   QTest::newRow("Xfce lying") << xfce << "fake" << true << 0 << "xfconf-query";
@@ -242,8 +260,9 @@
 
   // What the desktop would now read, checked apart from the back end's own read-back.
   const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-  // One style-to-option mapping serves both the GNOME and the MATE checks.
-  const QString option = gnomePictureOption(style);
+  // One style-to-option mapping, independent of the program's own, serves the GNOME, MATE and
+  // Cinnamon checks.
+  const QString option = expectedOption(style);
   switch (DesktopKind(desktop)) {
   case DesktopKind::Gnome:
     // gsettings prints a string value in single quotes, so the URI is wrapped in them.
@@ -263,6 +282,8 @@
   case DesktopKind::Cinnamon:
     QCOMPARE(readAll(state_ + QStringLiteral("/gsettings/org.cinnamon.desktop.background.picture-uri")),
              QLatin1Char('\'') + uri + QLatin1Char('\''));
+    QCOMPARE(readAll(state_ + QStringLiteral("/gsettings/org.cinnamon.desktop.background.picture-options")),
+             QLatin1Char('\'') + option + QLatin1Char('\''));
     break;
   case DesktopKind::Xfce:
     for (const char *m : {"monitor0", "monitorHDMI-1"}) {
@@ -283,6 +304,53 @@
   default:
     // Every other desktop goes through feh, and style 1 must give --bg-scale.
     QVERIFY(readAll(dir_.path() + QStringLiteral("/.fehbg")).contains(QStringLiteral("--bg-scale")));
+  }
+}
+
+// The option for each menu style, and the fallback for numbers outside the menu.
+void TestWallpaper::pictureOptions_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QString>("option");
+  QTest::newRow("平铺") << 0 << "wallpaper";
+  QTest::newRow("拉伸") << 1 << "stretched";
+  QTest::newRow("居中") << 2 << "centered";
+  QTest::newRow("below the menu") << -1 << "stretched";
+  QTest::newRow("above the menu") << 3 << "stretched";
+}
+
+void TestWallpaper::pictureOptions() {
+  QFETCH(int, style);
+  QTEST(gnomePictureOption(style), "option");
+}
+
+// The same picture asked for in one style after another: its address stays, so only the stored
+// option can show that each request took.
+void TestWallpaper::styleChange_data() {
+  QTest::addColumn<int>("desktop");
+  QTest::addColumn<QString>("schema");
+  QTest::newRow("MATE") << int(DesktopKind::Mate) << "org.mate.background";
+  QTest::newRow("Cinnamon") << int(DesktopKind::Cinnamon) << "org.cinnamon.desktop.background";
+}
+
+void TestWallpaper::styleChange() {
+  QFETCH(int, desktop);
+  QFETCH(QString, schema);
+  // Cleared once only: each request must replace what the one before it stored.
+  QDir(state_).removeRecursively();
+  QVERIFY(QDir().mkpath(state_));
+  qputenv("FAKE_LIE", "");
+  const QString path = dir_.path() + QStringLiteral("/same picture.bmp");
+  QFile picture(path);
+  QVERIFY(picture.open(QIODevice::WriteOnly));
+  picture.close();
+  const QString stored = state_ + QStringLiteral("/gsettings/") + schema + QStringLiteral(".picture-options");
+  for (const int style : {0, 2, 1, 0}) {
+    qputenv("PATH", (fakeGsettingsBin_ + QLatin1Char(':') + fakeBin_ + QLatin1Char(':') + systemPath_).toUtf8());
+    const WallpaperResult result = setDesktopWallpaper(path, style, DesktopKind(desktop));
+    // Restored before the checks, which leave the function when they fail.
+    qputenv("PATH", systemPath_.toUtf8());
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(readAll(stored), QLatin1Char('\'') + expectedOption(style) + QLatin1Char('\''));
   }
 }
 
